When a detached start of the development hub fails, the user often learns nothing useful. If the process cannot be created, cannot run the program or is killed by a signal, the message says only that it has ended, points to a file that may be empty, and advises other ports. The message should give the real cause: the system's error, the exit code or the signal, with the port advice only where it can apply. An errors file that cannot be opened should stop the start. An ended process must be noticed even if its status is unavailable, and a wait broken off by an exception should ask the process to end.

The detached start has one way of reporting trouble. run_detached() polls, and when child is negative or waitpid() returns the child's pid, it throws a failure whose text comes from read_last_error() and whose cure is always the advice about ports. That works for the case it was written for, where the child reports a taken port in the errors file. It fails for everything that goes wrong before the child can write, or that stops the child from writing.

A failed fork() is the clearest example. It returns -1, start_process() passes that on, and run_detached() treats it like a child that has ended. The errors file has just been truncated, so read_last_error() finds no line with the prefix and returns "it has ended; see " with the path. Nothing has ended, because nothing was started, and the file is empty. By then nobody has looked at errno, which held the answer.

A failed execv() is similar. become() goes straight to _exit() with exit_code::other, which is 1, and writes nothing. The parent cannot distinguish this from a hub that started and then gave up. The results of the three dup2() calls are ignored as well. If the errors file cannot be opened, errors is -1, dup2() fails, and the child keeps the standard error that it inherited, so its messages bypass the file that the parent reads later.

The third gap is the wait status. waitpid() receives nullptr, so a child killed by a signal looks the same as one that returned a code. The return value -1 is not handled either. If the program was started with SIGCHLD ignored, the kernel keeps no status, and waitpid() answers -1 with ECHILD once the child has gone. The present condition compares only with child, so the loop goes on polling for a process that no longer exists, until the guard's time is up.

I considered letting the child write its own message to standard error when execv() fails, since read_last_error() would pick it up. Between fork() and exec() only async-signal-safe functions may be called, and turning errno into text is not safe there. It would not help either when the dup2() for standard error is what failed. The usual solution is a pipe with O_CLOEXEC: the child writes the errno value as raw bytes if it cannot go on, and a successful execv() closes the writing end by itself. The parent then reads either an int or the end of the pipe.

The parent must close its own copy of the writing end before it reads, otherwise the read never sees the end of the pipe. dev::file_descriptor has the close() that this needs, and it also closes the other descriptors when an exception leaves start_process(). For that reason I use it for /dev/null and the errors file too, in place of the manual ::close() calls. The read is repeated on EINTR. It blocks only until the child has called execv() or failed, which is a short time.

With this, start_process() either returns the pid of a child that runs the program or throws with the system's reason. The failure texts name what was attempted and append the message for the errno value. These failures carry no cure, because choosing another port does not help a machine that has no process left. If the child reports that it cannot run the program, the parent reaps it with a blocking waitpid(), which is safe because _exit() is the child's next call.

For a child that ends later, a line with the program's prefix stays the best source, so it keeps priority and keeps the port advice. read_last_error() returns an optional, and the fallback text is built from the wait status instead. An exit code is named together with the path, and the port advice stays, since a taken port is still possible. A signal is named by number and description, and the advice is dropped. If the status is unknown, the text remains "it has ended; see " with the path, as it is today.

Two examples show the difference, with /tmp/hub as the directory. Suppose the child is killed by signal 9 before it has written a line with the prefix. At present the text is "it has ended; see /tmp/hub/errors", followed by the port advice. Afterwards it is "it was ended by signal 9 (Killed); see /tmp/hub/errors", with no cure. Now suppose that fork() fails with EAGAIN. At present the text is the same "it has ended; see /tmp/hub/errors" with the same advice. Afterwards it is "no process can be started: Resource temporarily unavailable".

There is also the question of who owns the child while the parent waits. find_dev_hub() throws a failure if the state file is not private or not readable. At present that exception leaves run_detached() while the child continues to start, so the user sees an error and may have a running hub all the same. I put the pid into a small class whose destructor sends SIGTERM unless the process was released. The foreground path asks its guard to last until a signal and treats the signal as the normal way to end, so the hub probably shuts down in order.

The release has to come before announce(), not after it. Once the state file names the child, the hub is ready and the start has succeeded. If announcing it throws, for instance because nobody reads the output any more, the hub stays up as it does today. When waitpid() reports the end, the class forgets the pid before it throws. A reaped number may be given to another process, and the destructor must not signal that one. The same applies to the ECHILD case.

The destructor does not wait for the child after SIGTERM. The hub may be in the middle of its start and need a while to react, and the user should not have to wait for that after an error. The parent is about to exit anyway, and whatever process adopts the child reaps it. When the guard itself ends the program because the time is up, run_detached() probably does not unwind, so the destructor plays no part there, and I leave the guard's behaviour alone.

One result becomes stricter: a start whose errors file cannot be opened fails at once, with the path and the reason, instead of running a child whose messages go elsewhere. I think that is right, since the same directory probably has to take the hub's other files too. All of these failures keep exit_code::other, so scripts that compare the number see no difference. The dev command passes its arguments to run_detached() exactly as before.

Tests should pin down the messages at the level of the command. A taken port must still give the child's own text with the port advice. A state directory in which "errors" is itself a directory must give a failure that names that path and says it cannot be opened. A child killed during its start should be reported with its signal and without the advice. With SIGCHLD ignored, a start on a taken port should fail as soon as the child has gone rather than at the time limit.

@@ -7,6 +7,7 @@
 #include "corvelctl/user_files.hpp"
 #include "dev_hub/control.hpp"
 #include "dev_hub/dev_hub.hpp"
+#include "dev_hub/file_descriptor.hpp"
 #include "dev_hub/random_token.hpp"
 
 #include <fcntl.h>
@@ -15,12 +16,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +44,8 @@
 // Limits the wait for the boiler, and also the guard's time for a detached start when no --timeout
 // was given.
 constexpr std::chrono::seconds start_limit{30};
+// What to do next when a detached hub has ended by itself before it was ready.
+constexpr char const* port_cure = "if a port is taken, choose others: --port 0 --token-port 0";
 
 // Writes the events to a file, line by line, and shows them if there is an output for that.
 class event_lines : public std::streambuf {
@@ -121,6 +130,48 @@
         with.out.warn("the boiler is not ready yet");
     }
     return boiler;
+}
+
+// The failure of a call to the system; `error` is its errno.
+failure make_system_failure(std::string_view what, int error) {
+    return failure{
+        exit_code::other, std::string{what} + ": " + std::generic_category().message(error)};
+}
+
+dev::file_descriptor open_or_fail(std::filesystem::path const& path, int flags) {
+    dev::file_descriptor opened{open_private_file(path, flags)};
+    if (opened.get() < 0) {
+        auto const error = errno; // before the text below is made
+        throw make_system_failure(path.string() + " cannot be opened", error);
+    }
+    return opened;
+}
+
+struct pipe_ends {
+    dev::file_descriptor reader;
+    dev::file_descriptor writer;
+};
+
+// Both ends are closed in a process that has called exec().
+pipe_ends make_pipe() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw make_system_failure("no pipe can be opened", errno);
+    }
+    return {dev::file_descriptor{ends[0]}, dev::file_descriptor{ends[1]}};
+}
+
+// Waits until the child has called exec() or has failed to.
+//
+// Returns the errno that become() has written, or 0 if the pipe was closed without one, which means
+// that the child runs the program.
+int read_refusal(int reader) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(reader, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The arguments of a process that runs the hub in its foreground.
@@ -144,13 +195,18 @@
     return arguments;
 }
 
-// Never returns. Between fork() and exec() only the kernel's own functions may be called.
-[[noreturn]] void become(std::vector<char*> const& arguments, int input, int errors) {
+// Never returns. Between fork() and exec() only the kernel's own functions may be called, so a
+// failure goes to the parent as a bare errno through `refusal`, the writing end of a pipe.
+[[noreturn]] void become(
+    std::vector<char*> const& arguments, int input, int errors, int refusal) {
     ::setsid(); // Ctrl-C in this terminal is not meant for it
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(input, STDOUT_FILENO);
-    ::dup2(errors, STDERR_FILENO);
-    ::execv("/proc/self/exe", arguments.data());
+    if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(input, STDOUT_FILENO) >= 0
+        && ::dup2(errors, STDERR_FILENO) >= 0) {
+        ::execv("/proc/self/exe", arguments.data());
+    }
+    int const error = errno;
+    // If even this fails, the parent still sees the exit code.
+    [[maybe_unused]] auto const written = ::write(refusal, &error, sizeof error);
     ::_exit(static_cast<int>(exit_code::other));
 }
 
@@ -163,23 +219,32 @@
         texts.begin(), texts.end(), arguments.begin(), [](auto& text) { return text.data(); });
     // In the child, standard input and output go to /dev/null and standard error goes to the
     // errors file, which read_last_error() reads if the child ends.
-    auto const input = open_private_file("/dev/null", O_RDWR);
-    auto const errors = open_private_file(errors_path, O_WRONLY | O_CREAT | O_TRUNC);
+    auto const input = open_or_fail("/dev/null", O_RDWR);
+    auto const errors = open_or_fail(errors_path, O_WRONLY | O_CREAT | O_TRUNC);
+    auto refusal = make_pipe();
     auto const child = ::fork();
-    // become() runs only in the child. The parent closes both descriptors because only the child
-    // uses them. If fork fails it returns -1, and run_detached() reports that as a failure.
+    // become() runs only in the child. The parent's descriptors are closed when it leaves this
+    // function.
     if (child == 0) {
-        become(arguments, input, errors);
-    }
-    ::close(input);
-    ::close(errors);
+        become(arguments, input.get(), errors.get(), refusal.writer.get());
+    }
+    if (child < 0) {
+        throw make_system_failure("no process can be started", errno);
+    }
+    // The pipe ends for the reader only when every writing end is closed: the parent's here, and
+    // the child's by execv.
+    refusal.writer.close();
+    auto const error = read_refusal(refusal.reader.get());
+    if (error != 0) {
+        ::waitpid(child, nullptr, 0); // does not take long: the child is at its _exit()
+        throw make_system_failure("the new process cannot run this program", error);
+    }
     return child;
 }
 
 // Returns the first line that starts with the program's prefix, with the prefix removed:
-// "corvelctl: port taken" gives "port taken". If the file has no such line, the text points to the
-// file instead.
-std::string read_last_error(std::filesystem::path const& path) {
+// "corvelctl: port taken" gives "port taken". Returns nothing if the file has no such line.
+std::optional<std::string> read_last_error(std::filesystem::path const& path) {
     constexpr std::string_view prefix = "corvelctl: ";
     std::ifstream file{path};
     for (std::string line; std::getline(file, line);) {
@@ -187,8 +252,81 @@
             return line.substr(prefix.size());
         }
     }
-    return "it has ended; see " + path.string();
-}
+    return std::nullopt;
+}
+
+// Says how a process has ended. The status is that of waitpid(); nothing if it is not known.
+std::string describe_ending(std::optional<int> status) {
+    if (status.has_value() && WIFSIGNALED(*status)) {
+        auto const number = WTERMSIG(*status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number)
+            + ")";
+    }
+    if (status.has_value() && WIFEXITED(*status)) {
+        return "it has ended with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "it has ended";
+}
+
+// What the hub itself has written says most. Without that, the status must do, and the text points
+// to the file.
+failure explain_end(std::optional<int> status, std::filesystem::path const& errors_path) {
+    auto const error = read_last_error(errors_path);
+    if (error.has_value()) {
+        return failure{exit_code::other, *error, port_cure};
+    }
+    auto const text = describe_ending(status) + "; see " + errors_path.string();
+    if (status.has_value() && WIFSIGNALED(*status)) {
+        return failure{exit_code::other, text}; // other ports do not help against a signal
+    }
+    return failure{exit_code::other, text, port_cure};
+}
+
+// The process of a detached hub while run_detached() waits for it. Unless it is released, it is
+// asked to end when this object is destroyed, so that an exception leaves no unannounced hub.
+class hub_process {
+public:
+    hub_process(dev_hub_wishes const& wanted, std::filesystem::path errors_path)
+        : m_errors_path{std::move(errors_path)}
+        , m_number{start_process(wanted, m_errors_path)} {}
+
+    hub_process(hub_process const&) = delete;
+    hub_process& operator=(hub_process const&) = delete;
+
+    ~hub_process() {
+        if (m_number > 0) {
+            ::kill(m_number, SIGTERM);
+        }
+    }
+
+    [[nodiscard]] pid_t get_number() const {
+        return m_number;
+    }
+
+    // From now on the process lives on its own.
+    void release() {
+        m_number = -1;
+    }
+
+    // Throws a failure with the cause if the process has ended.
+    void check() {
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 while the child runs. It returns the child's pid once the
+        // child has ended, and reaps it. If this program was started with SIGCHLD ignored, the
+        // kernel keeps no status, and waitpid fails with ECHILD once the child has ended.
+        auto const ended = ::waitpid(m_number, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+            return;
+        }
+        // The number may belong to another process from now on, which must not get the signal.
+        release();
+        throw explain_end(ended > 0 ? std::optional<int>{status} : std::nullopt, m_errors_path);
+    }
+
+private:
+    std::filesystem::path const m_errors_path;
+    pid_t m_number;
+};
 
 } // namespace
 
@@ -285,24 +423,18 @@
     with.guard.set_step("starting the development hub");
     std::filesystem::create_directories(wanted.directory);
     auto const errors = std::filesystem::path{wanted.directory} / "errors";
-    auto const child = start_process(wanted, errors);
+    hub_process child{wanted, errors};
     for (;;) {
         // A state file left by a killed hub, or written by another hub, is ignored unless its
         // process number is the child forked here.
         auto const state = find_dev_hub(wanted.directory);
-        if (state.has_value() && state->process == child) {
+        if (state.has_value() && state->process == child.get_number()) {
+            // The hub is ready, and stays so even if it cannot be announced.
+            child.release();
             announce(*state);
             return exit_code::done;
         }
-        // With WNOHANG, waitpid returns the child's pid only once the child has ended, and it
-        // reaps the child. A negative child means fork failed. In every other case the loop polls
-        // again.
-        if (child < 0 || ::waitpid(child, nullptr, WNOHANG) == child) {
-            throw failure{
-                exit_code::other,
-                read_last_error(errors),
-                "if a port is taken, choose others: --port 0 --token-port 0"};
-        }
+        child.check();
         std::this_thread::sleep_for(poll_interval);
     }
 }
